The manual window offers contents, back, forward and close, but no way to look for a word within the page on screen. In a long manual page the reader has to scroll and scan by eye.

Please let the reader search the current page from a button and from the platform's usual find keys. Matches should be highlighted regardless of case and counted. The reader should be able to step forwards and backwards through them, going round at either end, and the search should carry over when another page opens. It must stay out of the way until asked for, and leave the red note line to its present messages.

The help window is the program's own viewer for the manual. Its button row holds 目次, 戻る, 進む and 閉じる, and below that come the browser and the red note label. Those buttons move between pages, but nothing in the window helps the reader inside a page. `QTextBrowser` brings no search interface of its own, although the classes under it provide the parts for one: `QTextDocument::find`, extra selections and a text cursor.

The need therefore belongs to the window, and the work is mostly user interface. I want a row between the page and the note line with a text field, a count, previous and next buttons, and a button to close it. It starts hidden, so a reader who never searches sees only one new button after 進む.

I put the row in its own small widget class, `FindBar`, in the anonymous namespace. The search has state: the text, the matches on the current page and three controls whose look depends on those matches. Holding that in lambdas in the `HelpWindow` constructor would make the constructor hard to follow, and holding it in `HelpWindow` members would mean changing a class that other code includes. `FindBar` needs no signals of its own, so it can live entirely beside the helpers that are already there.

The obvious shortcut would be to report "not found" through `showNote`, and I decide against it. The note line already carries the missing-file message from the browser's `missing` signal, and another part of the program uses `showNote` to say that no application can open a file. A search that wrote there would overwrite such a message, and a successful search would have to decide whether to hide it. The row gets its own label, `count_`, and never touches `note_`.

For finding matches, I collect all of them at once instead of calling `QTextBrowser::find` for one step at a time. The single-step call would be shorter, but it gives neither a total nor highlights, and going round at the end would need extra cursor handling. `mark` walks the document with `QTextDocument::find`, passing each hit as the start of the next search. It stores the cursors in reading order and paints them as extra selections. These only change how the page is drawn, so the document stays as it was loaded.

The highlights set both a yellow background and a black foreground. With the background alone, a dark desktop theme with light text would probably make the matches hard to read. The current match is the browser's own text selection, so it uses the desktop's normal selection colours and can be copied as usual.

Take a page whose text is "print, Print, PRINT" and a search for "print". Today there is nowhere to type it. With the new row, the default flags of `find` ignore case, so the matches start at positions 0, 7 and 14, and each is five characters long. With the cursor at the top of the page, `search` selects the one at 0 and the label reads "1 / 3".

Stepping forward uses the end of the current selection. From the first match that end is 5, the first match starting at or after 5 is the one at 7, and the label becomes "2 / 3". From the last match the end is 19, nothing starts there or later, and `select` goes round to the first match. Stepping back looks for the first match that ends after the selection's start and takes the one before it. From the first match there is none before, so it goes round to the last one and shows "3 / 3".

Typing needs a different starting point from stepping. If each keystroke continued from the end of the selection, typing "pr" after "p" would jump to the next word. `search` therefore starts from the beginning of the selection, so a longer text stays on the same match while it still fits. When the text no longer matches, the old selection remains, the label says 見つかりません, and deleting the last character brings the reader back to the same place.

Page switches are the case most likely to go wrong. The stored cursors belong to the text of the old page, so they must not be used after another page has loaded. I connect the browser's `sourceChanged` signal to `mark`, which collects the matches again for the new page. It does not select one, because selecting scrolls, and a link to a particular section should still land on that section. Until the reader steps, the label gives the total, such as "3 件".

The row's closed state matters as well. `mark` collects nothing while the row is hidden, so closing it clears the highlights, and later pages load without any. It tests `isHidden` and not `isVisible`, because `isVisible` is also false while the whole window is closed, and the search should survive that. If the reader presses the find-next key while the row is closed, `step` opens the row with the previous text instead of doing nothing.

For keys I use the standard sequences for find, find next and find previous, so each platform gets its own habit. They are attached to the help window, and their default context limits them to that window being active. Escape closes the row, but only while the focus is inside it, so the key keeps its present behaviour elsewhere in the window. Return in the field moves to the next match. The new buttons switch off auto-default like the existing ones, so Return does not press them.

There is one limit I accept: `QTextDocument::find` searches each paragraph separately, so a phrase that runs across a paragraph break does not match. The field takes a single line, so this rarely matters. An empty field is handled explicitly: it gives no matches, an empty label and disabled step buttons.

Tests should open the row on a small page with a known number of matches in mixed case and check the label, the selection and the number of extra selections. They should step past both ends, switch to a second page with the row open and check the new total, and close the row and check that the highlights are gone. One test should show a note, run a search without a match and check that the note label still has its text. Another should compare the document's HTML before and after a search to confirm that the page itself is unchanged.

@@ -5,16 +5,20 @@
  * page load, and once after each burst of resizes, fitImages scales pictures wider than the
  * viewport down to its width and keeps their proportions. showPage records the page folder's
  * index.html as the contents page, then reloads, switches or reports the page, and always brings
- * the window forward.
+ * the window forward. FindBar is the row under the page that searches its text: it highlights every
+ * match, steps through them and searches again when another page is loaded.
  */
 #include "ui/helpwindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -44,6 +48,143 @@
         return QImage::fromData(resource.toByteArray()).size();
     return {};
 }
+
+// The find row under the page. It holds the matches on the current page and moves the browser's own
+// selection from one to the next. Its result has its own label; the note line is left alone.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName("FindBar");
+        text_ = new QLineEdit(this);
+        text_->setObjectName("TextFind");
+        text_->setPlaceholderText("ページ内の文字列を検索");
+        count_ = new QLabel(this);
+        count_->setObjectName("LabelFindCount");
+        previous_ = new QPushButton("前へ(&P)", this);
+        previous_->setObjectName("Command_find_previous");
+        next_ = new QPushButton("次へ(&N)", this);
+        next_->setObjectName("Command_find_next");
+        auto* close = new QPushButton("検索を閉じる", this);
+        close->setObjectName("Command_find_close");
+        for (QPushButton* button : {previous_, next_, close})
+            button->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(close);
+        hide();
+
+        // Escape closes the row only while the focus is inside it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        connect(close, &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(true); });
+        // The old matches mean nothing in a new page. None is selected there, because that would
+        // scroll away from the place a link leads to.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { mark(); });
+    }
+
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        search();
+    }
+
+    // Selects the match after or before the selection and goes round at either end.
+    void step(bool backwards) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (found_.empty())
+            return;
+        const QTextCursor at = browser_->textCursor();
+        if (!backwards) {
+            select(firstFrom(at.selectionEnd()));
+            return;
+        }
+        const auto after = std::find_if(found_.cbegin(), found_.cend(), [&at](const QTextCursor& hit) {
+            return hit.selectionEnd() > at.selectionStart();
+        });
+        select(after == found_.cbegin() ? found_.cend() - 1 : after - 1);
+    }
+
+private:
+    using Match = std::vector<QTextCursor>::const_iterator;
+
+    void dismiss() {
+        hide();
+        mark();  // nothing is marked while the row is hidden
+        browser_->setFocus();
+    }
+
+    // From the start of the selection, so typing on stays at a match that still fits.
+    void search() {
+        mark();
+        select(firstFrom(browser_->textCursor().selectionStart()));
+    }
+
+    Match firstFrom(int position) const {
+        return std::find_if(found_.cbegin(), found_.cend(), [position](const QTextCursor& hit) {
+            return hit.selectionStart() >= position;
+        });
+    }
+
+    // The end of the list stands for going round to the first match.
+    void select(Match match) {
+        if (found_.empty())
+            return;
+        if (match == found_.cend())
+            match = found_.cbegin();
+        browser_->setTextCursor(*match);
+        browser_->ensureCursorVisible();
+        count_->setText(QString("%1 / %2").arg(match - found_.cbegin() + 1).arg(found_.size()));
+    }
+
+    // Collects the matches in reading order and highlights them. Extra selections are only painted
+    // over the page; the document does not change.
+    void mark() {
+        const QString text = text_->text();
+        found_.clear();
+        if (!isHidden() && !text.isEmpty()) {
+            const QTextDocument* page = browser_->document();
+            for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit))
+                found_.push_back(hit);
+        }
+        QList<QTextEdit::ExtraSelection> highlights;
+        for (const QTextCursor& hit : found_) {
+            QTextEdit::ExtraSelection highlight;
+            highlight.cursor = hit;
+            // Both colours are set, so the text stays readable under a dark theme.
+            highlight.format.setBackground(Qt::yellow);
+            highlight.format.setForeground(Qt::black);
+            highlights.append(highlight);
+        }
+        browser_->setExtraSelections(highlights);
+        previous_->setEnabled(!found_.empty());
+        next_->setEnabled(!found_.empty());
+        if (!found_.empty())
+            count_->setText(QString("%1 件").arg(found_.size()));
+        else
+            count_->setText(text.isEmpty() ? QString() : QString("見つかりません"));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    std::vector<QTextCursor> found_;
+};
 
 }  // namespace
 
@@ -141,6 +282,7 @@
     browser_ = new HelpBrowser(this);
     browser_->setObjectName("TextHelp");
     browser_->setOpenExternalLinks(true);
+    auto* finder = new FindBar(browser_, this);
     note_ = new QLabel(this);
     note_->setObjectName("LabelHelpNote");
     note_->setStyleSheet("color: rgb(255, 0, 0);");
@@ -153,10 +295,12 @@
     back->setObjectName("Command_back");
     auto* forward = new QPushButton("進む(&F)", this);
     forward->setObjectName("Command_forward");
+    auto* find = new QPushButton("検索(&S)", this);
+    find->setObjectName("Command_find");
     auto* close = new QPushButton("閉じる", this);
     close->setObjectName("Command_close");
     // Without auto-default, Enter in the window presses none of the buttons.
-    for (QPushButton* button : {contents, back, forward, close})
+    for (QPushButton* button : {contents, back, forward, find, close})
         button->setAutoDefault(false);
     // Both stay disabled until the browser reports history through the signals connected below.
     back->setEnabled(false);
@@ -166,11 +310,13 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addWidget(finder);
     layout->addWidget(note_);
 
     connect(contents, &QPushButton::clicked, this, [this] {
@@ -185,6 +331,15 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(browser_, &HelpBrowser::missing, this, [this](const QString& path) { showNote(missingNote(path)); });
     connect(browser_, &HelpBrowser::loading, note_, &QWidget::hide);
+
+    // The platform's own keys for find, find next and find previous, while this window is active.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(find, &QPushButton::clicked, finder, [finder] { finder->open(); });
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->open(); });
+    connect(nextKey, &QShortcut::activated, finder, [finder] { finder->step(false); });
+    connect(previousKey, &QShortcut::activated, finder, [finder] { finder->step(true); });
 }
 
 void HelpWindow::showPage(const QString& path) {
